The tests for requests that arrive in several frames stay narrow. The flow control table sends one 33-byte request, so its consecutive frames are numbered 1 to 4 and the step from 15 back to 0 is never taken there. The ECU at address 0x01 is only sent single frames.

Please cover segmented requests properly. The table should include the shortest and longest lengths and the wrap of the sequence number. Receptions should be checked when they are slow, disturbed or restarted partway, and whole segmented exchanges should run through the ECU at both addresses. Existing checks must stay.

The flow control table is built around one request: 0x2E, 0x01, 0x00 and 30 counting bytes, 33 bytes in all. That is a first frame with 6 bytes and 4 consecutive frames, as the assertion of 5 frames says. The three cases differ in block size and separation time, but the message is always the same, so the table says nothing about how reception depends on length.

The largest hole is the sequence number. It has four bits, so it runs from 1 to 15 and then continues at 0. With 4 consecutive frames the table stops at number 4. A receiver that expected 16 after 15, or that went from 15 straight to 1, would pass all three present cases and then fail on any request of more than 111 bytes, which is 6 bytes plus 15 full frames.

The simplest way to close this is to give each case its own request size and number of consecutive frames. The three present cases keep 33 bytes, 4 frames and the same expected flow controls, so none of their checks weaken. I prefer this to a second loop for long messages, because the body of the loop already compares each reply with the expected block ends and checks that the request appears only with the last frame.

For the wrap I choose 146 bytes. After the 6 bytes of the first frame, 140 remain, which is exactly 20 frames, numbered 1 to 15 and then 0 to 4. With a block size of 15 the only further flow control is due after frame 15, and the next frame has number 0, so the block count and the sequence number turn over together. With a block size of 10 one flow control is due after frame 10 and none after frame 20, because the request is then complete.

The ends of the length range need their own cases. According to the transport's header a first frame may state 8 to 4095 bytes. Eight bytes leave 2 for the single consecutive frame, followed by 5 bytes of padding that must not reach the request. With a block size of 1 that frame also ends a block, yet no flow control may follow it. At 4095 bytes there are 585 consecutive frames, the last of which carries 1 byte, and blocks of 255 call for flow controls after frames 255 and 510.

The frames in that loop come 1 ms apart, so even the longest case lasts 585 ms, which is less than the 1000 ms of N_CR. The table therefore cannot show whether the timeout restarts with each frame. A receiver that measured N_CR from the first frame would still pass it, although it would drop a slow but correct tester.

I therefore want a separate reception test in which every consecutive frame arrives N_CR less 1 ms after the one before, with a tick at the same time just ahead of it. For 17 consecutive frames the whole transfer takes almost 17 seconds, so it can only complete if each accepted frame renews the deadline. The header describes the timeout as no consecutive frame within N_CR, so this expectation follows from its wording.

The same test should disturb a reception after several good frames, when the number due is no longer 1. I take three slips: frame 3 sent twice, frame 4 left out, and frame 16 left out. In the last one number 1 arrives where 0 is due, which is exactly what a counter that skips 0 would accept. Each slip has to leave the transport idle, and the remaining frames sent afterwards must not produce a request.

A restart belongs there too. The header says that a first frame during a reception starts over, as a single frame does. Sending two consecutive frames of a long request and then the first frame of a 9-byte one must produce a fresh flow control, and the next frame must complete the shorter request. If the old bytes or the old sequence number survived, the comparison with the shorter request would fail.

These requests should also mean something to the diagnostic service, so that they can be reused for the module. A write to DID 0x0100 has 7 bytes and fits a single frame, so it is no help. A read may name several DIDs, and unknown ones are left out of the answer. A small helper can put any number of unknown DIDs in front of 0x0100: 3 of them give 9 bytes and 60 give 123 bytes, while the answer keeps 7 bytes and fits a single frame.

The service table should confirm that behaviour by itself, so that a failure in the module tests can be traced. I place a read of four DIDs, with only 0x0100 known, after the step that shows the refused write changed nothing. At that point the DID still holds DE AD BE EF, so the expected response is 62 01 00 DE AD BE EF. The step changes no state, which means the steps after it see the same server as before.

For the module I send the 123-byte read with a block size of 10 and a separation time of 0x05. Its 17 consecutive frames require a flow control after the first frame and another after the tenth, then the answer, which makes exactly three frames written. The writable DID starts as zeros on a new ECU, so the answer is 07 62 01 00 followed by four zero bytes. The request must be recorded once and whole, and flowControls() must stay empty, since that list holds what the ECU received and not what it sent.

Before that, the same frames go out under 0x18DA00F2, which is another tester's identifier. A first frame that is not addressed to the ECU must not even draw a flow control, because on a shared bus that would disturb someone else's transfer. Checking that nothing is written and nothing is recorded pins this down for segmented traffic.

The test at address 0x01 so far checks a TesterPresent and the identifier of its answer. I extend it with the 9-byte read: the flow control has to go out under 0x18DAF101 like the answer. Between the two frames I send the consecutive frame to the default address, where it must have no effect. If it were taken, the answer would appear too early, and the later frame to 0x18DA01F1 would find no reception left.

@@ -81,6 +81,9 @@
         {"and read back", {0x22, 0x01, 0x00}, Bytes{0x62, 0x01, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}},
         {"written with a byte short", {0x2E, 0x01, 0x00, 0x01, 0x02, 0x03}, Bytes{0x7F, 0x2E, 0x13}},
         {"unchanged by the refused write", {0x22, 0x01, 0x00}, Bytes{0x62, 0x01, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}},
+        {"four DIDs, only the third known",
+         {0x22, 0x12, 0x34, 0x56, 0x78, 0x01, 0x00, 0x9A, 0xBC},
+         Bytes{0x62, 0x01, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}},
         {"the VIN is not writable", {0x2E, 0xF1, 0x90, 0x41}, Bytes{0x7F, 0x2E, 0x31}},
         {"a write without data", {0x2E, 0x01, 0x00}, Bytes{0x7F, 0x2E, 0x13}},
         {"the engine's two faults by status mask",
@@ -175,6 +178,16 @@
     return message;
 }
 
+// A read of the writable DID after p_unknown DIDs the server does not hold: 3 + 2 * p_unknown bytes,
+// with an answer that still fits a single frame.
+Bytes longRead(std::size_t p_unknown) {
+    Bytes request{0x22};
+    for (std::size_t i = 0; i < p_unknown; ++i) {
+        request = cat(request, {0x12, 0x34});
+    }
+    return cat(request, {0x01, 0x00});
+}
+
 TEST(EcuIsoTp, SingleFramesBothWaysArePaddedAndShortOnesAreNoFrames) {
     EcuIsoTp transport;
     auto got = transport.received({0x03, 0x22, 0xF1, 0x90}, T0); // an unpadded request is taken too
@@ -198,19 +211,28 @@
     struct Case {
         const char* name;
         EcuIsoTp::Flow flow;
+        std::size_t size;                   // bytes of the whole request
+        std::size_t consecutive;            // frames after the first
         std::vector<std::size_t> flowAfter; // consecutive frames after which a further flow control goes
     };
-    const Bytes request = cat({0x2E, 0x01, 0x00}, counting(30)); // 33 bytes: a first and 4 consecutive
-    // The 4 consecutive frames make two blocks of 2 or four of 1. No flow control follows the last
-    // block, since the request is then complete: hence after 2 but not 4, and after 1, 2 and 3.
-    for (const Case& c : std::vector<Case>{{"no blocks", {0, 0, false}, {}},
-                                           {"blocks of 2, 10 ms apart", {2, 0x0A, false}, {2}},
-                                           {"blocks of 1, 500 us apart", {1, 0xF5, false}, {1, 2, 3}}}) {
+    // The 4 consecutive frames of 33 bytes make two blocks of 2 or four of 1. No flow control follows
+    // the last block, since the request is then complete: hence after 2 but not 4, and after 1, 2 and 3.
+    // 146 bytes fill 20 consecutive frames, numbered 1 to 15 and then 0 to 4. The shortest request has
+    // 5 bytes of padding in its last frame, which must not become part of it.
+    for (const Case& c : std::vector<Case>{
+             {"no blocks", {0, 0, false}, 33, 4, {}},
+             {"blocks of 2, 10 ms apart", {2, 0x0A, false}, 33, 4, {2}},
+             {"blocks of 1, 500 us apart", {1, 0xF5, false}, 33, 4, {1, 2, 3}},
+             {"the shortest request", {1, 0, false}, 8, 1, {}},
+             {"a block that ends at number 15", {15, 0, false}, 146, 20, {15}},
+             {"blocks of 10, both full", {10, 0, false}, 146, 20, {10}},
+             {"the longest request, blocks of 255", {255, 0, false}, 4095, 585, {255, 510}}}) {
         SCOPED_TRACE(c.name);
+        const Bytes request = cat({0x2E, 0x01, 0x00}, counting(c.size - 3));
         EcuIsoTp transport;
         transport.setFlow(c.flow);
         const std::vector<Bytes> frames = segments(request);
-        ASSERT_EQ(frames.size(), 5u);
+        ASSERT_EQ(frames.size(), c.consecutive + 1);
         const Bytes flow = pad({0x30, c.flow.blockSize, c.flow.stMin});
         auto got = transport.received(frames[0], T0);
         EXPECT_EQ(got.frames, std::vector<Bytes>{flow});
@@ -273,6 +295,56 @@
         // then finds no reception to belong to.
         EXPECT_EQ(transport.received({0x02, 0x3E, 0x00}, T0).request, (Bytes{0x3E, 0x00}));
         EXPECT_FALSE(transport.received(frames[1], T0).request.has_value());
+    }
+}
+
+// A reception that is well under way: slow, disturbed, or replaced by another.
+TEST(EcuIsoTp, ALongReceptionIsJudgedByItsLatestFrame) {
+    const Bytes request = longRead(60); // 123 bytes: a first and 17 consecutive, numbered 1 to 15, 0, 1
+    const std::vector<Bytes> frames = segments(request);
+    ASSERT_EQ(frames.size(), 18u);
+    {
+        SCOPED_TRACE("every frame just within N_CR of the one before");
+        EcuIsoTp transport;
+        Clock::time_point now = T0;
+        auto got = transport.received(frames[0], now);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            now += EcuIsoTp::N_CR - 1ms;
+            EXPECT_TRUE(transport.tick(now).empty()) << i;
+            got = transport.received(frames[i], now);
+        }
+        EXPECT_EQ(got.request, request);
+    }
+    struct Slip {
+        const char* name;
+        std::size_t taken; // the last consecutive frame in order
+        std::size_t next;  // the one that comes after it
+    };
+    for (const Slip& s : std::vector<Slip>{{"a frame twice", 3, 3},
+                                           {"a frame left out", 3, 5},
+                                           {"the frame numbered 0 left out", 15, 17}}) {
+        SCOPED_TRACE(s.name);
+        EcuIsoTp transport;
+        for (std::size_t i = 0; i <= s.taken; ++i) {
+            transport.received(frames[i], T0);
+        }
+        EXPECT_FALSE(transport.idle());
+        EXPECT_FALSE(transport.received(frames[s.next], T0).request.has_value());
+        EXPECT_TRUE(transport.idle());
+        for (std::size_t i = s.taken + 1; i < frames.size(); ++i) {
+            EXPECT_FALSE(transport.received(frames[i], T0).request.has_value()) << i;
+        }
+    }
+    {
+        SCOPED_TRACE("another first frame starts over");
+        const Bytes other = longRead(3); // 9 bytes: a first and 1 consecutive
+        const std::vector<Bytes> others = segments(other);
+        EcuIsoTp transport;
+        for (std::size_t i = 0; i < 3; ++i) {
+            transport.received(frames[i], T0);
+        }
+        EXPECT_EQ(transport.received(others[0], T0).frames, std::vector<Bytes>{pad({0x30, 0, 0})});
+        EXPECT_EQ(transport.received(others[1], T0).request, other);
     }
 }
 
@@ -439,6 +511,28 @@
     EXPECT_EQ(m_ecu.flowControls(), (std::vector<Bytes>{{0x30, 0x00, 0x00, 0xAA, 0xAA}}));
 }
 
+TEST_F(UdsRun, TakesARequestInSeveralFramesAndRecordsItOnce) {
+    const Bytes request = longRead(60); // a first and 17 consecutive
+    for (const Bytes& frame : segments(request)) {
+        tester(frame, 0x18DA00F2); // from another tester: not even a flow control
+    }
+    EXPECT_TRUE(m_written.empty());
+    EXPECT_TRUE(m_ecu.requests().empty());
+
+    m_ecu.setFlow({10, 0x05, false});
+    for (const Bytes& frame : segments(request)) {
+        tester(frame);
+    }
+    // A flow control after the first frame and one after the tenth consecutive, then the answer.
+    ASSERT_EQ(m_written.size(), 3u);
+    EXPECT_EQ(m_written[0].id, 0x18DAF100u);
+    EXPECT_EQ(m_written[0].data, pad({0x30, 10, 0x05}));
+    EXPECT_EQ(m_written[1].data, pad({0x30, 10, 0x05}));
+    EXPECT_EQ(m_written[2].data, pad({0x07, 0x62, 0x01, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(m_ecu.requests(), std::vector<Bytes>{request});
+    EXPECT_TRUE(m_ecu.flowControls().empty()) << "those it sent are not those it got";
+}
+
 // At another address it takes that address's frames and answers from it; the default one's are not its.
 TEST(UdsEcuAddress, AnEcuAtAddressOneTakesAndAnswersItsOwnIdentifiersOnly) {
     UdsEcu ecu(0x01);
@@ -456,6 +550,19 @@
     EXPECT_EQ(written[0].id, 0x18DAF101u);
     EXPECT_EQ(written[0].data, pad({0x02, 0x7E, 0x00}));
     EXPECT_EQ(ecu.requests(), (std::vector<Bytes>{{0x3E, 0x00}}));
+
+    // The flow control goes out under the answer's identifier, and a consecutive frame to the default
+    // address neither completes the request nor ends it.
+    const std::vector<Bytes> frames = segments(longRead(3));
+    ecu.hostFrame({0x18DA01F1, frames[0]}, T0);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].id, 0x18DAF101u);
+    EXPECT_EQ(written[1].data, pad({0x30, 0, 0}));
+    ecu.hostFrame({UdsEcu::REQUEST_ID, frames[1]}, T0);
+    EXPECT_EQ(written.size(), 2u);
+    ecu.hostFrame({0x18DA01F1, frames[1]}, T0);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].data, pad({0x07, 0x62, 0x01, 0x00, 0, 0, 0, 0}));
 }
 
 TEST_F(UdsRun, AResponsePendingGoesFirstForTheChosenServiceOnly) {
